When someone starts Tollbeam again while a copy already runs on the same data folder, the running copy should come back the way the user left it. Today a window that was maximised before it was minimised returns at its normal size. When a modal dialog is open over the main window, only the main window is brought forward, although the dialog is what needs an answer. A request that arrives when there is neither a main window nor an open dialog is dropped, so please have the main window come forward once it exists.

Surface() is what runs when a later start asks the holder of the data folder to show itself. It picks one target: the main window when m_window is set, otherwise whatever QApplication::activeModalWidget() returns. If the target is minimised it calls showNormal(), and then it calls show(), raise() and activateWindow(). That works for a plain window, but it loses what the user had in three situations, and all three come from these few lines.

The first is the window state. showNormal() clears the maximised and full-screen flags as well as the minimised one. Take a main window whose windowState() is Qt::WindowMinimized | Qt::WindowMaximized, which is a maximised window sent to the taskbar. Under the present lines it ends with no state flags, so it comes back at its normal size. Clearing only Qt::WindowMinimized leaves Qt::WindowMaximized in place, and the window returns maximised. A window that was minimised from its normal size ends with no flags either way, so that case gives the same result as before.

The second is the choice of a single target. Once m_window is set, the conditional expression never looks at the active modal widget. With a modal dialog open over the main window, the present code raises and activates the window that the dialog blocks. Depending on the window manager, the dialog may stay behind or lack the focus, and the program then looks stuck. I want both: the main window first, so that the program is visible as a whole, and then the dialog, so that it ends up on top and active. Raising only the dialog would be simpler, but a main window that is hidden in the tray or minimised would stay there, and ShowOnRequest is there to bring that window back.

The third is the early return. If there is no main window yet and no modal dialog, Surface() returns and the request is forgotten. The later start has probably been given its confirmation by then, and Claim ends such a start with status 0, so the user sees nothing come forward and gets no message. This moment is short, probably the gap around the log-in, but the outcome is confusing enough to handle. The request should be remembered and carried out when ShowOnRequest hands over the window.

Remembering it needs one bit of state. A new member would mean changing the class declaration, which I would rather leave alone for something this small. A file-level variable would be shared between SingleInstance objects, which is wrong for a class that stands for one data folder and which tests may well create several times. m_channel is a QObject that belongs to exactly one SingleInstance, so a dynamic property on it has the right owner and lifetime. Polling with a timer until a window appears would also work, but it adds a wait with no natural end.

When ShowOnRequest finds the mark, it clears it and queues a call to Surface() instead of calling it directly. The caller may still be deciding how the window first appears, for example whether it starts hidden, and a direct call could be overridden a moment later. A queued call runs once control returns to the event loop. Its context object is m_channel, so the call is discarded if the SingleInstance goes away first. If the window is destroyed before the call runs, the QPointer is null and Surface() handles that like any other request without a window.

The steps that show one widget are now needed for two widgets, so they move into a small local helper. Some edge cases remain. If the active modal widget is the main window itself, it must not be handled twice, hence the comparison with m_window.data(). If only a dialog exists, as during the log-in, it is brought forward as today, and the request counts as answered and leaves no mark. Several requests that arrive before the window exists set the same mark, so they lead to one call, which is enough.

A test should pin down each situation. A window with both the minimised and maximised flags should be visible after a request, with only the minimised flag gone. With a main window hidden and a modal dialog open, a request should leave both visible; which one is active depends on the platform plugin, so that check may need care. A request made before ShowOnRequest should leave a hidden window visible after events are processed. The counterpart matters as well: without an earlier request, ShowOnRequest must leave a hidden window hidden, because otherwise a start into the tray would break.

@@ -5,8 +5,28 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMetaObject>
+#include <QVariant>
 
 #include <cstdio>
+
+namespace {
+
+// Set on the channel while a later start's request waits for a window.
+constexpr char ShowPendingProperty[] = "showPending";
+
+// Shows `widget` in front of the other windows. A minimised one keeps its
+// other states, so a maximised window comes back maximised.
+void BringToFront(QWidget &widget)
+{
+    if (widget.isMinimized())
+        widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+    widget.show();
+    widget.raise();
+    widget.activateWindow();
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(Workspace &work) : m_work(work), m_channel(work.Paths().DataDir)
 {
@@ -59,16 +79,25 @@
 void SingleInstance::ShowOnRequest(QWidget &window)
 {
     m_window = &window;
+    if (!m_channel.property(ShowPendingProperty).toBool())
+        return;
+    m_channel.setProperty(ShowPendingProperty, false);
+    // A later start asked before there was anything to show. Queued, so the
+    // caller can first settle how the window appears.
+    QMetaObject::invokeMethod(&m_channel, [this] { Surface(); }, Qt::QueuedConnection);
 }
 
 void SingleInstance::Surface()
 {
-    QWidget *target = m_window ? m_window.data() : QApplication::activeModalWidget();
-    if (!target)
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (!m_window && !dialog) {
+        // Nothing to show yet: ShowOnRequest answers once there is a window.
+        m_channel.setProperty(ShowPendingProperty, true);
         return;
-    if (target->isMinimized())
-        target->showNormal();
-    target->show();
-    target->raise();
-    target->activateWindow();
+    }
+    if (m_window)
+        BringToFront(*m_window);
+    // An open modal dialog blocks the main window: it goes on top.
+    if (dialog && dialog != m_window.data())
+        BringToFront(*dialog);
 }
